When a compressed or encrypted input fails on closing, for example because a mapped file was cut short while it was unwrapped, the conversion carries on with the unwrapped content as if it were sound. Such an input should count as failed, with an error naming it, so that no tables are made from damaged bytes.

At the end of each round, `unwrap_containers` calls `stream_close(*stream)`, ignores the result and puts `inner` in its place. That result matters for a mapped input. If another program cuts the file short while it is mapped, the pages beyond its new end read as zeros, and closing the stream is what reports the failure. For a container, the mapped stream is closed right here, so this is the one point where the failure can be noticed. The later close in `convert` sees the in-memory content, which knows nothing of the file. A compressed container need not carry a checksum, so zeros in its payload can probably decode without complaint. The log would then pass as converted, and its input could probably even be deleted when the run is set to delete converted files.

I test the result of that close. If it is not 0, I log an error with the input path, close `inner` and return `FAILURE_OTHER`. The caller already returns any failure from `unwrap_containers` at once, before `mdf_open`, so no table has been started and there is nothing to discard. `FAILURE_OTHER` fits better than `FAILURE_DECOMPRESS` or `FAILURE_DECRYPT`, because the unwrapping itself succeeded and the fault lies with the input; it also gives the general failed status. I considered carrying the close result along to the end of the conversion, but that would build tables from content already known to be suspect. The message needs the path, so the function takes `input_path` as a further parameter.

Take a compressed log whose `inner` is created but whose outer `stream_close` returns -1. Today the -1 is dropped, `*stream` becomes `inner`, and the function can return `FAILURE_NONE`. With the check, it returns `FAILURE_OTHER` and both streams are closed. If the outer close returns 0, `*stream` becomes `inner` and the loop looks for another header, exactly as today. With nested containers the check applies at each level.

Ownership needs care: `stream_close` deletes the object even when it reports an error, so the outer stream must not be closed again, while `inner` must be released here. This keeps the promise that the stream is closed on failure. A test should pin down that a container whose source fails on closing gives `CONVERT_FAILED` and leaves the input in place, and that sound containers still convert. Provoking the failure probably means shortening a mapped file during the read, which is awkward to time.

@@ -35,8 +35,10 @@
 
 // Replaces *stream by its unwrapped content for as long as it starts with a
 // container header. Returns FAILURE_NONE, or why the conversion ends (the
-// stream is then closed).
-ConvertFailure unwrap_containers(ByteStream** stream, const ConverterSettings* settings) {
+// stream is then closed). A container that reports an error on closing ends
+// it too. input_path is for the messages.
+ConvertFailure unwrap_containers(ByteStream** stream, const ConverterSettings* settings,
+                                 StringView input_path) {
   ContainerHeader header;
   while (container_read_header(*stream, &header)) {
     ByteStream* inner = nullptr;
@@ -70,7 +72,14 @@
       stream_close(*stream);
       return FAILURE_DAMAGED;
     }
-    stream_close(*stream);
+    if (stream_close(*stream) != 0) {
+      QLOG(LOG_ERROR, "Could not close input file after unwrapping: %.*s",
+           static_cast<int>(input_path.size), input_path.data);
+      // A mapped container that went bad while it was unwrapped has fed
+      // zeros to the content: no tables may be made from it.
+      stream_close(inner);
+      return FAILURE_OTHER;
+    }
     *stream = inner;
   }
   return FAILURE_NONE;
@@ -179,7 +188,7 @@
     stream = buffered;
   }
 
-  ConvertFailure failure = unwrap_containers(&stream, settings);
+  ConvertFailure failure = unwrap_containers(&stream, settings, input_path);
   if (failure) return failure;
 
   const char* foreign = nullptr;
